When a player turns autoCloseOnLaunch off while a game is running, the launcher still closes itself after that game ends cleanly. A choice made during play should count: in that case the launcher should stay open and bring its window back.

After a game ends, the watcher restores the window if one of the flags crashed, fallback or relay is set. Otherwise, if auto_close is true, it reaches the last branch, logs that the game exited cleanly with autoCloseOnLaunch=true and closes the launcher. That text describes the setting as it was when the game started, because play builds the GameWatch with an auto_close value and the watcher then waits for the whole game. A session can last hours, and the settings record in memory can change during it. The final branch never looks at that record, so it can log a value that is no longer true and act on it.

I want to read autoCloseOnLaunch from the launcher's settings once the game has ended, and close only if it is still on. Making auto_close itself a live value would mean changing GameWatch and the code that fills it, and the start-time value still matters, since it records how this game was launched. So the new check can only prevent a close and never cause one. Turning the setting on during a game leaves that game's outcome as it is today. The check comes after the one for the flags, so a crash keeps its own log line and handling whatever the setting says.

When the launcher stays open, the window may be hidden or minimized, so it needs the same show, unminimize and focus calls as the attention branch. I put those three calls in one helper so both branches restore the window identically. The setting is read through Guarded::with, which holds the settings lock only for that read and releases it before any shell call.

Take a game started with auto_close true that ends with all flags false. If autoCloseOnLaunch is false by then, the present code closes the launcher, while the new code logs that the setting is now off and restores the window. If it is still true, both close the launcher. A test should switch the setting off before a clean end and expect the three window calls and no exit request. A second one should leave it on and still expect the close.

@@ -55,6 +55,18 @@
 }
 
 bool wants_relay_check(const Settings& s) { return s.route == "direct" && !s.relaySuggested; }
+
+// A watch holds the setting as it was when the game started; the player may have turned it off since.
+bool auto_close_still_on(Launcher& launcher) {
+  return launcher.settings.with([](const Settings& s) { return s.autoCloseOnLaunch; });
+}
+
+// Brings the window back in front, whether it was hidden or minimized.
+void restore_window(Shell& shell) {
+  shell.show_window();
+  shell.unminimize_window();
+  shell.focus_window();
+}
 
 // The forced step runs only if the process is still alive when the second delay is over.
 void exit_after_delay(Shell& shell, std::chrono::milliseconds request_delay, std::chrono::milliseconds force_delay,
@@ -117,9 +129,11 @@
   } else if (flags.crashed || flags.fallback || flags.relay) {
     log::line("launcher: game pid={} needs attention (crashed={} fallback={} relay={}); restoring launcher window",
               watch.pid, flags.crashed, flags.fallback, flags.relay);
-    shell.show_window();
-    shell.unminimize_window();
-    shell.focus_window();
+    restore_window(shell);
+  } else if (!auto_close_still_on(*watch.launcher)) {
+    log::line("launcher: game pid={} exited cleanly; autoCloseOnLaunch is now off; restoring launcher window",
+              watch.pid);
+    restore_window(shell);
   } else {
     log::line("launcher: game pid={} exited cleanly; closing launcher (autoCloseOnLaunch=true)", watch.pid);
     // Flushed before the exit is set going, because the process may end at any moment afterwards.
